When the user's splash image is chosen but cannot be shown, for example because the file opens but is not a picture, the player gets an empty splash window above all other windows while the launcher loads. In that case the splash should show the built-in image for the configured title and country. The rule for which built-in image belongs to a title and country should also be readable in one place, apart from whether the user's file may replace it. What is picked for any given title, country and file readability must stay the same.

ChooseSplashImage is told only whether the user's file can be opened. That says nothing about whether its content is an image. If the file opens and the title or country permits it, the function returns an image whose file is kSplashImageFile and whose resource_id is 0. Start then passes that value to the window's Show and ignores the result.

The interface of SplashWindow says that Show returns false for an image that cannot be read, and that the window is left empty. So a renamed text file, a truncated picture or a format the toolkit does not know ends as a blank splash above the other windows. The program carries a usable built-in image for that situation, but nothing in Start reaches for it. The same happens if the file disappears between the readability check and Show.

The fix belongs where the failure becomes known, which is the call to Show in Start. Decoding the file earlier, inside ChooseSplashImage, would turn a plain mapping from three values into a function that does file access, and it would duplicate the work of the window. It would also leave a gap between the check and the showing. Acting on the result of Show covers every reason the file fails.

Start receives only the SplashImage and two flags, so once the file has failed it does not know which built-in image would have been chosen. Carrying a fallback resource in the SplashImage next to the file name looks tempting, but ChooseSplashImage returns resource_id 0 with the file, and its test compares whole SplashImage values. A different number there would change what callers get. Adding a parameter to Start would force its callers to change.

Instead I read the title and country from LauncherConfig::getInstance() at the moment the fallback is needed. The root window passes the configuration's title and country to ChooseSplashImage just before it starts the splash, so the fallback should use the same values as the original choice. The settings are read only after a failure, so a splash that shows normally does not touch them in Start.

The second part is the rule itself. Today the built-in image for a country is spread over a membership list, a chain of comparisons inside that branch, and a conditional after it that handles "KR". The question of whether the file may be used is interleaved with the question of which resource stands in for it. Calling ChooseSplashImage with false for the readability would give the right fallback, but it would state a lie about the file to get it, and the rule would stay scattered.

I therefore put both answers in a small SplashRule: whether the user's file may replace the image, and the built-in resource_id. A table holds one row per country that differs from the default, and FindSplashRule checks the second game's title first, then the table, then falls through to kSplashDefault without the file. The title has to come first because today it wins over any country. BuiltInSplashImage then serves both ChooseSplashImage and the fallback, so the two cannot drift apart. IsOneOf has no remaining use and goes away.

Take country "JP" with a file that opens but holds plain text, and a title other than the second game's. Under the present lines, ChooseSplashImage returns {kSplashImageFile, 0}, Show returns false, and the window stays empty. Under the new lines the choice is still {kSplashImageFile, 0}, but after the failed Show the window gets a second Show with an empty file and kSplashJp, which is 1020. For "TH" in the same situation the second Show gets kSplashDefault, 1017.

The selection results do not move. "JP" without a readable file gives kSplashJp both before and after. "KR" gives kSplashKr even when the file is readable, because its row does not permit the file, just as it is missing from the present list. "DE" has no row and gives kSplashDefault, again regardless of the file. The second game gives the file when it is readable and kSplashSecondGame otherwise, whatever the country.

The fallback is limited to an image that names a file. If a built-in image fails to show, repeating the lookup would most likely produce the same resource and fail again, so ShowSplash returns after the first attempt. There is also no loop: the result of the second Show is not examined, and at most two calls are made. The null check on window_ stays in Start, so ShowSplash can take a reference.

The wait is not affected by which image ends up on screen. Both calls to Show finish before Start looks at steam_launch, so the code that follows begins from the same point as today. I add no message for the user, because a picture that cannot be read does not hinder the launch, and the built-in one is an adequate answer.

A test should use a splash window that records each Show and returns false when the image has a file. With a test LauncherConfig installed and its country set to "JP", starting with kSplashImageFile should record the file and then kSplashJp. With the second game's title, the second record should be kSplashSecondGame. A window that accepts the file should record exactly one Show, and so should a window that refuses a built-in image. The existing table of ChooseSplashImage results should keep passing as it stands, and rows for "KR" and an unlisted country with a readable file are worth having there if they are not present already.

@@ -1,6 +1,7 @@
 /*
  * Picks the splash image for a title and country, and runs the splash's wait on the UI thread.
- * Start shows the window, then does one of three things: it arms a one-second task, ends at once
+ * Start shows the window, with the built-in image when the user's file cannot be shown. It then
+ * does one of three things: it arms a one-second task, ends at once
  * for a repeated once-per-process splash, or checks the state. Update rechecks the caller's State
  * on each event. End closes the window and may post a warning.
  */
@@ -17,29 +18,58 @@
 // The second game's splash waits once per process.
 bool g_splash_waited = false;
 
-bool IsOneOf(const std::wstring& value, std::initializer_list<const wchar_t*> options) {
-  for (const wchar_t* option : options) {
-    if (value == option) return true;
+// How the splash image of a title and country is picked.
+struct SplashRule {
+  bool user_file;   // the user's file may replace the built-in image
+  int resource_id;  // the built-in image
+};
+
+struct CountrySplash {
+  const wchar_t* country;
+  SplashRule rule;
+};
+
+// The countries that differ from the default rule (the built-in kSplashDefault, no user's file).
+constexpr CountrySplash kCountrySplashes[] = {
+    {L"TH", {true, kSplashDefault}},
+    {L"ID", {true, kSplashDefault}},
+    {L"TR", {true, kSplashDefault}},
+    {L"RU", {true, kSplashDefault}},
+    {L"NA", {true, kSplashDefault}},
+    {L"JP", {true, kSplashJp}},
+    {L"TW", {true, kSplashTw}},
+    {L"CH", {true, kSplashCh}},
+    {L"KR", {false, kSplashKr}},
+};
+
+// The second game has one rule for every country.
+SplashRule FindSplashRule(const std::wstring& title, const std::wstring& country) {
+  if (title == L"CINDERFIELD") return {true, kSplashSecondGame};
+  for (const CountrySplash& splash : kCountrySplashes) {
+    if (country == splash.country) return splash.rule;
   }
-  return false;
+  return {false, kSplashDefault};
+}
+
+SplashImage BuiltInSplashImage(const std::wstring& title, const std::wstring& country) {
+  return {"", FindSplashRule(title, country).resource_id};
+}
+
+// Shows `image`. A user's file that cannot be shown (it may open and still not be an image) would
+// leave the window empty, so the built-in image of the configured title and country replaces it.
+void ShowSplash(SplashWindow& window, const SplashImage& image) {
+  if (window.Show(image) || image.file.empty()) return;
+  LauncherConfig* config = LauncherConfig::getInstance();
+  window.Show(BuiltInSplashImage(config->getTitle(), config->getCountry()));
 }
 
 }  // namespace
 
-// Only the listed countries use the user's file. For example, "JP" without the file gives
-// kSplashJp, "KR" skips the list and gives kSplashKr, and "DE" gives kSplashDefault.
+// The user's file is used only where the rule permits it. For example, "JP" without the file gives
+// kSplashJp, while "KR" gives kSplashKr and "DE" gives kSplashDefault with or without the file.
 SplashImage ChooseSplashImage(const std::wstring& title, const std::wstring& country, bool splash_file_readable) {
-  if (title == L"CINDERFIELD") {
-    return splash_file_readable ? SplashImage{kSplashImageFile, 0} : SplashImage{"", kSplashSecondGame};
-  }
-  if (IsOneOf(country, {L"TH", L"ID", L"TR", L"RU", L"JP", L"TW", L"NA", L"CH"})) {
-    if (splash_file_readable) return {kSplashImageFile, 0};
-    if (country == L"TW") return {"", kSplashTw};
-    if (country == L"JP") return {"", kSplashJp};
-    if (country == L"CH") return {"", kSplashCh};
-    return {"", kSplashDefault};
-  }
-  return {"", country == L"KR" ? kSplashKr : kSplashDefault};
+  if (splash_file_readable && FindSplashRule(title, country).user_file) return {kSplashImageFile, 0};
+  return BuiltInSplashImage(title, country);
 }
 
 SplashScreen::SplashScreen(std::function<State()> state) : state_(std::move(state)) {}
@@ -50,7 +80,7 @@
 
 void SplashScreen::Start(const SplashImage& image, bool steam_launch, bool once_per_process) {
   if (NativeWindowKit* kit = NativeWindowKit::Get()) window_ = kit->CreateSplash();
-  if (window_) window_->Show(image);
+  if (window_) ShowSplash(*window_, image);
   if (steam_launch) {
     // A Steam launch shows the splash for one second whatever the page does.
     waiting_ = true;
